When a window test waits for a pane event that never arrives, the failure only says that the check was false. It does not show which events the panes did receive or where the pointer was, so a run on a remote X server is hard to diagnose. These failures, and those of the press-drag-release order test, should show what the panes logged. A missed event should also report the pointer's position.

`Logged` passes its search of `log` to `PumpUntil` and returns the plain `bool`. When the entry never appears, `ASSERT_TRUE(Logged("top up L 90,70"))` can only print the expression and the fact that it was false. The vector that would explain the failure is in the fixture at that moment, but none of it reaches the output. A press that went to the wrong pane, a coordinate that is off by one and a complete lack of input all look the same.

I want the explanation to come from `Logged` itself, so I make it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the checks that wrap `Logged` keep their form and their meaning. The alternative is to stream the log after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The condition passed to `PumpUntil` stays as it is, so the same runs pass and fail as before.

The log alone does not explain an empty log. XTest input goes to whatever window lies under the pointer, so the next question is whether the pointer was over the panes' window at all. `PointerText` asks the server with `XQueryPointer` and reports the root coordinates, the top-level window under the pointer and the id of the panes' window. I query the root window rather than `Win()`, because a query on a window that has already been destroyed would raise a protocol error while the failure is being described. The child id is 0 when the pointer is over no window, and the message says so. Under a window manager that reparents windows, the child would be the frame, so the two ids could differ without a fault. That is why the text states both ids and draws no conclusion. `XQueryPointer` returns false when the pointer is on another screen, and that case gets its own sentence.

The test of a move queued between press and release needs the log too, even after its `Logged` call succeeds. Suppose the log holds only "top down L 30,30" and "top up L 90,70". Today `ASSERT_GE(log.size(), 3u)` reports 2 against 3 and does not say which entry is missing. With `SCOPED_TRACE(LogText())` ahead of it, the failure also lists both entries in order, and the missing drag is obvious. The checks on the first, second-to-last and last entries get the same trace. The text is built once at that point, which is safe because the checks that follow only read `log`.

If the release itself is missing and the log holds "top down L 30,30" and "top drag L 90,70", the present output is just a false `Logged`. The new output names "top up L 90,70" as the entry that did not come, lists the two that did and adds the pointer line. An empty log reads "the panes logged nothing" instead of a heading with no entries under it. I see no need for a separate test of the message text, since the existing tests already exercise the success path and the wording serves only a person reading a failure.

@@ -115,8 +115,30 @@
         window->ProcessPendingEvents();
         return pred();
     }
-    bool Logged(const std::string& entry) {
-        return PumpUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+    // Waits for the entry; a failure tells what the panes logged instead and where the pointer is.
+    testing::AssertionResult Logged(const std::string& entry) {
+        if (PumpUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << entry << "\" did not come; " << LogText() << "\n"
+                                           << PointerText();
+    }
+    // What the panes logged, oldest first, for a failure message.
+    std::string LogText() const {
+        if (log.empty()) return "the panes logged nothing";
+        std::string text = "the panes logged:";
+        for (const std::string& s : log) text += "\n  " + s;
+        return text;
+    }
+    // Where the server has the pointer, and the top-level window under it. Asks the root window, which is
+    // there even when the panes' window is gone.
+    std::string PointerText() const {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, winX = 0, winY = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(test, DefaultRootWindow(test), &root, &child, &x, &y, &winX, &winY, &mask))
+            return "the pointer is on another screen";
+        return "the pointer is at " + std::to_string(x) + "," + std::to_string(y) + " over window " +
+               std::to_string(child) + " (0 for none); the panes' window is " + std::to_string(Win());
     }
     void MoveTo(int x, int y) {
         XTestFakeMotionEvent(test, DefaultScreen(test), x, y, CurrentTime);
@@ -228,6 +250,7 @@
     XTestFakeMotionEvent(test, DefaultScreen(test), 120, 80, CurrentTime);
     XSync(test, False);
     ASSERT_TRUE(Logged("top up L 90,70"));
+    SCOPED_TRACE(LogText());
     // The two moves may come as one drag or as two, but both after the press and before the release.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "top down L 30,30");
